Decoding a descriptor does more work per field than the format requires. Names are read one character at a time with a bound check for each, the fixed fields of a group header are checked separately, and every decoded field is built on the side and then moved into a vector that keeps regrowing. Clearing a record depends on this decode, so the cost matters for records with many named fields. Make decoding cheaper for such descriptors. Accepted images must give the same fields, and rejected ones the same error texts. A false field count must not dictate how much memory is set aside.

The decoder's work per descriptor is small, but it is repeated for every byte of every entry. Record clearing calls DecodeDescriptor, probably each time a record is cleared, though whether anything caches the result there still has to be checked. Either way, the decoder should not spend more on an entry than the format demands.

The most obvious cost is Name. It calls Byte for each character, and Byte calls Need(1), so each character pays for a bound check and for tests of error_. The loop condition tests error_ once more, and push_back can regrow the string several times when a name outgrows the string's internal buffer. The length of the name is not known up front, but it can be found with one search for the NUL.

The second cost is in ReadFields. ReadEntry builds a DescribedField as a local, returns it, and push_back moves it into a vector that has no reserved room. A DescribedField holds a string and a vector of members, so moving one is more than copying a few integers. The vector also reallocates as it grows, although count already says how many entries should follow.

The third cost is smaller and has the same cause. The type and flags bytes always come together, and so do the three 32-bit values of a group entry, yet each of them has its own check. Need itself tests error_.empty() twice when everything is fine. A compiler may fold the second test away, but I prefer to write the common path so that it needs only one.

For names, I search with std::memchr from the cursor to end_ and build the string from the whole range at once. The search length is end_ - at_, so inside a group it stops at the group's own bound and cannot pick up a NUL from the entry that follows. Need(1) comes first, which covers both an error that is already set and a cursor that is already at the bound.

A missing NUL must still produce today's error text. If memchr finds nothing, I take the length to be all the bytes left and ask Need for one more than that, which it must refuse. Suppose the bytes 41 42 are the last two before the bound. The present loop reads both, and its third Byte call sets "entry runs past the end of the descriptor". In the new form left is 2, length becomes 2, Need(3) fails, and the same text is set.

For a good entry, take 07 02 41 42 00, an unsigned long named AB. At present it costs five Need calls: two for the prefix and three for the name including its NUL. The new code makes three: one for the prefix in the ReadFields loop, then Need(1) and Need(3) in Name. With a twelve-character name the present count is fifteen, while the new count stays at three plus one memchr. The decoded name is the same in both cases, and a name consisting only of a NUL is still the empty string.

For the vector, reserving count directly would be wrong, because count is a number the image states about itself. The fuzz target feeds arbitrary bytes to DecodeDescriptor, so a count of 0xFFFFFFFF has to be expected. Every entry takes at least two bytes, its type and its flags, so I reserve the smaller of count and half the bytes left before the bound. With six bytes left and that huge count, the reservation is three fields. An honest image gets exactly count.

There is a trade-off: an image with an inflated count may now allocate that room before its first entry proves bad, where the present code allocates only as entries succeed. The room never exceeds the number of entries those same bytes could encode, so it stays proportional to the image. I accept that in exchange for a single allocation in the normal case. With a vector that doubles its capacity, twenty fields cost 31 moves during regrowth plus 20 from push_back, and all of those go away.

Once the room is reserved, ReadEntry can fill the element in place through a reference. That reference is only safe if the vector does not grow while it is held. Members of a nested group go into the group's own vector, so recursion does not disturb it. I also make the loop condition Need(kEntryPrefixBytes), so an element is added only when at least two bytes remain. Since every earlier entry has consumed at least two, the number of elements cannot exceed the reservation.

That same check lets ReadEntry read the type and flags without checking again, and it means error_ is empty when the switch starts. The guards on the nesting error and on the unknown type error are then redundant, and I drop them. The precondition now lives in the caller, so the comment on ReadEntry has to say so. If one byte is left where an entry should start, the present code reads the type and fails on the flags, while the new loop fails before reading either. Both give the same text.

The group case keeps its order. The depth test still comes before the header values, so an image that is both too deep and truncated still reports "groups nested too deep". After that, one Need(kGroupCountsBytes) covers size, count and length, which U32At reads at offsets 0, 4 and 8 from the cursor. If it fails, the same text about running past the end is set as when any one of the three does not fit today. U32 has no remaining use, because the group case is its only caller. A static_assert ties the two new sizes to kGroupEntryHeaderBytes, which is 14, so the numbers cannot drift apart unnoticed.

Filling in place has one side effect. When an entry is rejected, or lies outside its record, a half-filled field is already in the vector, whereas today it is never pushed. This does not reach a caller, because an error makes Read return its text with no record. I leave the single-byte reads for capacities, reference sizes and offset bytes as they are: each stands alone or depends on the byte before it, so there is no fixed run to combine.

The existing tests already decode images cut short at various lengths and expect no record, which exercises the combined checks well. I would also want tests that pin down the exact error text for three cases: a name without a NUL at the end of a group that is followed by another entry, a group header cut in the middle of its counts, and a field count far larger than the entries present. A long name and an empty name next to each other would confirm that the cursor lands just after each NUL.

@@ -2,18 +2,28 @@
  * Turns an encoded descriptor back into a tree of fields with offsets counted from the start of
  * the record, rejecting any image whose bytes do not fit what they claim. Reader keeps a cursor
  * and an end bound. Reading a group narrows the bound to the group's own length and restores it
- * afterwards, so members never read into the next entry. The first error is kept in error_, and
- * every read helper returns 0 once it is set, so parsing stops without touching bytes past the
- * bound. Read then returns that error with no record.
+ * afterwards, so members never read into the next entry. Bytes of fixed layout and whole names are
+ * checked against the bound in one step, not byte by byte, and each field is filled in the vector
+ * slot it stays in. The first error is kept in error_. Once it is set, every read helper gives 0 or
+ * an empty name, so parsing stops without touching bytes past the bound. Read then returns that
+ * error with no record.
  */
 #include "framework/descriptors/descriptor_decoder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace qor::fw {
 namespace {
 
 constexpr int kMaxDepth = 8;
+
+// Every entry opens with a type byte and a flags byte, and no entry is shorter than that.
+constexpr size_t kEntryPrefixBytes = 2;
+// A group entry goes on with its size, field count and length, four bytes each.
+constexpr size_t kGroupCountsBytes = 12;
+static_assert(kEntryPrefixBytes + kGroupCountsBytes == kGroupEntryHeaderBytes);
 
 class Reader {
  public:
@@ -46,9 +56,11 @@
   }
 
   bool Need(size_t n) {
-    // Testing at_ > end_ first keeps the unsigned end_ - at_ from wrapping around.
-    if (error_.empty() && (at_ > end_ || end_ - at_ < n)) error_ = "entry runs past the end of the descriptor";
-    return error_.empty();
+    if (!error_.empty()) return false;
+    // Testing at_ <= end_ first keeps the unsigned end_ - at_ from wrapping around.
+    if (at_ <= end_ && end_ - at_ >= n) return true;
+    error_ = "entry runs past the end of the descriptor";
+    return false;
   }
 
   uint32_t U32At(size_t at) const {
@@ -59,21 +71,18 @@
 
   uint8_t Byte() { return Need(1) ? image_[at_++] : 0; }
 
-  uint32_t U32() {
-    if (!Need(4)) return 0;
-    uint32_t value = U32At(at_);
-    at_ += 4;
-    return value;
-  }
-
+  // Takes the name up to its NUL in one piece and leaves the cursor after the NUL.
   std::string Name() {
-    std::string name;
-    while (error_.empty()) {
-      uint8_t c = Byte();
-      if (c == 0) break;
-      name.push_back(static_cast<char>(c));
-    }
-    return name;
+    if (!Need(1)) return {};
+    const uint8_t* first = image_.data() + at_;
+    size_t left = end_ - at_;
+    // The search ends at the bound, so a NUL in a later entry is never taken for this name's.
+    const void* nul = std::memchr(first, 0, left);
+    // Without a NUL the name needs one byte more than is left, which Need then refuses.
+    size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - first) : left;
+    if (!Need(length + 1)) return {};
+    at_ += length + 1;
+    return std::string(reinterpret_cast<const char*>(first), length);
   }
 
   uint32_t Capacity() {
@@ -88,9 +97,14 @@
 
   std::vector<DescribedField> ReadFields(uint32_t count, long base, uint32_t extent, int depth) {
     std::vector<DescribedField> fields;
+    // The count is only the image's claim, so the room set aside is also limited by how many
+    // entries the bytes left could hold. Need ends the loop before that room is used up, so the
+    // vector never grows and the reference below stays valid while the entry is read.
+    fields.reserve(std::min<size_t>(count, (end_ - at_) / kEntryPrefixBytes));
     long position = 0;
-    for (uint32_t i = 0; i < count && error_.empty(); ++i) {
-      DescribedField field = ReadEntry(position, base, depth);
+    for (uint32_t i = 0; i < count && Need(kEntryPrefixBytes); ++i) {
+      DescribedField& field = fields.emplace_back();
+      ReadEntry(field, position, base, depth);
       if (!error_.empty()) break;
       // Positions are relative to the enclosing record or group, and each field must end within
       // its extent. A backward shift lets fields overlap: after a long at 0, a shift of -2 places
@@ -100,17 +114,17 @@
         break;
       }
       position += field.size;
-      fields.push_back(std::move(field));
     }
     return fields;
   }
 
-  // Reads one entry; `position` comes back as where the field starts.
-  DescribedField ReadEntry(long& position, long base, int depth) {
-    DescribedField field;
+  // Fills `field` from the entry at the cursor; `position` comes back as where the field starts.
+  // The caller has made sure that no error is set and that the type and flags bytes are there.
+  void ReadEntry(DescribedField& field, long& position, long base, int depth) {
     size_t start = at_;
-    field.type = static_cast<FieldType>(Byte());
-    field.flags = Byte();
+    field.type = static_cast<FieldType>(image_[at_]);
+    field.flags = image_[at_ + 1];
+    at_ += kEntryPrefixBytes;
     uint32_t count = 0, length = 0;
     switch (field.type) {
       case FieldType::kByte: field.size = 1; break;
@@ -129,13 +143,18 @@
         if (field.size != 4 && field.size != 8 && error_.empty()) error_ = "reference neither 4 nor 8 bytes";
         break;
       case FieldType::kGroup:
-        if (depth >= kMaxDepth && error_.empty()) error_ = "groups nested too deep";
-        field.size = U32();
-        count = U32();
-        length = U32();
+        if (depth >= kMaxDepth) {
+          error_ = "groups nested too deep";
+          break;
+        }
+        if (!Need(kGroupCountsBytes)) break;
+        field.size = U32At(at_);
+        count = U32At(at_ + 4);
+        length = U32At(at_ + 8);
+        at_ += kGroupCountsBytes;
         break;
       default:
-        if (error_.empty()) error_ = "unknown field type";
+        error_ = "unknown field type";
     }
     if (field.flags & kFieldNamed) field.name = Name();
     if (field.flags & kFieldHasOffset) {
@@ -146,7 +165,6 @@
     }
     field.offset = static_cast<uint32_t>(base + position);
     if (field.type == FieldType::kGroup && error_.empty()) ReadGroupMembers(field, start, count, length, depth);
-    return field;
   }
 
   void ReadGroupMembers(DescribedField& group, size_t start, uint32_t count, uint32_t length, int depth) {
